TrocaEntradas treats everything between the first and last difference of two lists as changed. When one entry near the start and one near the end of a long list differ, every entry in between counts against the limit. The call then refuses, and the caller has to feed the whole list again.

Please make both overloads count only entries that one list holds and the other does not, wherever they stand and however often they repeat. Scattered small changes should then be applied in place. The limit itself, the refusals for unusable states and the resulting tree must stay as they are.

The private troca compares antes and depois from both ends. It advances p over the equal entries at the start and f over the equal entries at the end, then takes saem = na - p - f and entram = nd - p - f. When the sum exceeds max(256, total / 16), it returns false. This is exact for a single contiguous change, but very pessimistic for two changes that lie far apart.

Take two lists of 600 distinct entries where only the first and the last entry differ, for instance M1\P\1 becoming M1\P\0 and M600\P\0 becoming M600\P\2. Today p and f are both 0, so saem and entram are 600 each. Their sum of 1200 is above the limit of 256, because 600 / 16 is only 37, and the call refuses. What really changed is two entries leaving and two entering, which makes 4.

The ListaSegmentos overload has the same weakness one level up. SegmentosComuns gives the shared runs at the start and at the end, and the meio lambda then expands each run in between into a QStringList. If the first and the last run were replaced, every shared run between them is turned into text and then counted as different. Vistas.cpp goes through TrocaEntradas for the detail tree and uses ZeraEstadosDetalhe as the way back, so a refusal there probably costs a full refeed.

The first question is whether entries can be paired off regardless of position. The contract is that the result equals ZeraEstadosDetalhe followed by feeding depois. An entry that antes also holds was already fed, so all the nodes on its path exist. Feeding it again can only raise icons and add to the counts, and neither depends on order. It probably cannot change a node's spelling either, since as far as I know MontaArvore takes over a spelling only when it adds levels below a node.

So the difference that matters is a multiset difference. Entries left over from antes lose one count at their node, and entries left over from depois are fed. The second group has to stay in the order of depois, because new nodes are appended as they are met. I keep that order by walking depois from front to back and collecting whatever finds no partner.

Repetition needs a count per text and not just a set. If antes holds an entry once and depois holds it twice, exactly one copy has to be fed, because m_terminam counts how many entries end at a node. A QHash from text to the number of unpaired copies does this: each match takes one copy away, and the text is erased when its number reaches zero. Which of several equal copies ends up in saem makes no difference, since they all end at the same node with the same state.

I considered a proper sequence diff that keeps several common stretches in order. It would also handle scattered edits, but it costs more to compute, and it would report an entry that merely moved as one leaving and one entering. As order among known entries has no effect on the tree, the hash gives a smaller answer with simpler code.

The comparison from both ends stays as a first step, because it is cheap and keeps the table small when the change is local. Before that comes an even cheaper test: entries pair one to one, so the lengths of the two lists cannot differ by more than the number of unpaired entries. If qAbs(na - nd) is already over the limit, there is no need to hash anything. While collecting, the function also gives up as soon as one more entry would go past the limit.

The boundary must not move. Today a sum equal to the limit is accepted and one above it is refused. The cabe lambda checks that the two lists together are still smaller than maximo before each append, so exactly maximo entries fit and the next one yields nullopt. The number of unpaired entries can never be larger than the old span, so a change that was within the limit before still is.

For the runs, I want to avoid building texts for blocks both lists share. MesmoBloco tells whether two runs are the same block, but it only compares pairs and offers no key to hash. Using the first text of each run as the key gives a short list of candidates, and MesmoBloco then confirms one of them. A ListaSegmentos keeps no empty runs, so at(0) is safe. If many runs began with the same text, the candidate list would become long and be scanned linearly, which I accept because each step is only a pointer comparison.

A run that was rebuilt with the same content is a different block, so it is not paired at this level. Its entries go into both QStringLists and cancel out in the text comparison afterwards. The two levels therefore complement each other: blocks save the reading, and texts decide what really differs. A file whose run was remade with a single changed state contributes only that entry on each side.

The rest of troca keeps its structure. The check that everything can be applied still comes before any count is touched, so a leaving entry with no matching count or an entering state outside 0..3 refuses with the tree as it was. Only the three loops and the size reserved for fim change: the loops walk dif->saem and dif->entram in place of index ranges. In the loop that validates states, a local called e already exists, so I name the loop variable entrada throughout.

With the 600-entry example, the new code finds no partner for M1\P\0 and M600\P\2 in depois, nor for M1\P\1 and M600\P\0 in antes. Four is well under 256, so the change is applied: M1 and its P settle at 0, and M600 and its P at 2, provided nothing else lies below them. A list that is only reordered, such as A\1, B\2 becoming B\2, A\1, leaves no unpaired entries, and the call returns true without touching a node.

Tests should compare the tree after TrocaEntradas with a clone that is reset and fed depois whole, for changes at both ends of a list longer than the limit, and require true from the call. Further cases worth pinning are a reordered list, an entry whose number of repetitions changes, and a new node introduced between known entries. The ListaSegmentos overload needs its own case with the outer runs replaced and the inner ones shared, and one should check that exactly 256 unpaired entries are accepted while 257 are refused.

@@ -1,5 +1,6 @@
 #include "trees/ArvoreCaminhos.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -9,6 +10,93 @@
 #include "trees/TextoParaInteiro.h"
 
 namespace qb::core {
+
+namespace {
+
+// What turns one list into another, each part in its own list's order.
+struct Diferenca {
+    QStringList saem;   // entries only the list before holds
+    QStringList entram; // entries only the list after holds
+};
+
+// The entries of the runs that only one of the lists holds. Runs sharing one
+// block are the same wherever they stand: those at the common start and end are
+// not read at all, and of the others only the first text, by which a run's
+// possible partners are found.
+Diferenca TrechosDiferentes(const ListaSegmentos& antes, const ListaSegmentos& depois) {
+    const std::vector<TrechoTextos>& a = antes.Segmentos();
+    const std::vector<TrechoTextos>& d = depois.Segmentos();
+    const auto comuns = antes.SegmentosComuns(depois);
+    const size_t fimA = a.size() - comuns.fim, fimD = d.size() - comuns.fim;
+
+    QHash<QString, std::vector<size_t>> semPar; // first text -> runs of a without a partner
+    for (size_t k = comuns.inicio; k < fimA; ++k)
+        semPar[a[k].at(0)].push_back(k);
+
+    Diferenca r;
+    std::vector<bool> fica(a.size(), false);
+    for (size_t k = comuns.inicio; k < fimD; ++k) {
+        const auto it = semPar.find(d[k].at(0));
+        if (it != semPar.end()) {
+            std::vector<size_t>& runs = it.value();
+            const auto par = std::find_if(runs.begin(), runs.end(),
+                                          [&](size_t i) { return a[i].MesmoBloco(d[k]); });
+            if (par != runs.end()) {
+                fica[*par] = true;
+                runs.erase(par);
+                continue;
+            }
+        }
+        d[k].ParaCada([&](const QString& e) { r.entram.append(e); });
+    }
+    for (size_t k = comuns.inicio; k < fimA; ++k)
+        if (!fica[k]) a[k].ParaCada([&](const QString& e) { r.saem.append(e); });
+    return r;
+}
+
+// The entries that only one of the lists holds, wherever they stand; one that
+// repeats is paired as often as both hold it. nullopt when there are more than
+// maximo of them.
+std::optional<Diferenca> EntradasDiferentes(const QStringList& antes, const QStringList& depois,
+                                            qsizetype maximo) {
+    const qsizetype na = antes.size(), nd = depois.size();
+    // Entries pair off one to one: what one list has in excess always differs.
+    if (qAbs(na - nd) > maximo) return std::nullopt;
+    // The common start and end need no table.
+    qsizetype p = 0;
+    while (p < na && p < nd && antes[p] == depois[p])
+        ++p;
+    qsizetype f = 0;
+    while (f < na - p && f < nd - p && antes[na - 1 - f] == depois[nd - 1 - f])
+        ++f;
+
+    QHash<QString, qsizetype> semPar; // entries of antes without a partner -> how many
+    semPar.reserve(na - p - f);
+    for (qsizetype i = p; i < na - f; ++i)
+        ++semPar[antes[i]];
+    auto tira = [&](const QString& e) {
+        const auto it = semPar.find(e);
+        if (it == semPar.end()) return false;
+        if (--it.value() == 0) semPar.erase(it);
+        return true;
+    };
+
+    Diferenca r;
+    auto cabe = [&] { return r.saem.size() + r.entram.size() < maximo; };
+    for (qsizetype i = p; i < nd - f; ++i) {
+        if (tira(depois[i])) continue;
+        if (!cabe()) return std::nullopt;
+        r.entram.append(depois[i]);
+    }
+    for (qsizetype i = p; i < na - f && !semPar.isEmpty(); ++i) {
+        if (!tira(antes[i])) continue;
+        if (!cabe()) return std::nullopt;
+        r.saem.append(antes[i]);
+    }
+    return r;
+}
+
+} // namespace
 
 QString ErroConversao::Mensagem() const {
     return QStringLiteral("'%1' is not a valid integer value").arg(parte);
@@ -187,45 +275,34 @@
 }
 
 bool ArvoreCaminhos::TrocaEntradas(const ListaSegmentos& antes, const ListaSegmentos& depois) {
-    const std::vector<TrechoTextos>& a = antes.Segmentos();
-    const std::vector<TrechoTextos>& d = depois.Segmentos();
-    const auto [p, f] = antes.SegmentosComuns(depois);
-    auto meio = [](const std::vector<TrechoTextos>& s, size_t de, size_t ate) {
-        QStringList r;
-        for (size_t k = de; k < ate; ++k)
-            s[k].ParaCada([&](const QString& e) { r.append(e); });
-        return r;
-    };
-    return troca(meio(a, p, a.size() - f), meio(d, p, d.size() - f), depois.Count());
+    const Diferenca dif = TrechosDiferentes(antes, depois);
+    return troca(dif.saem, dif.entram, depois.Count());
 }
 
 bool ArvoreCaminhos::troca(const QStringList& antes, const QStringList& depois, qsizetype total) {
     if (!m_contagemValida) return false;
-    const qsizetype na = antes.size(), nd = depois.size();
-    qsizetype p = 0;
-    while (p < na && p < nd && antes[p] == depois[p])
-        ++p;
-    qsizetype f = 0;
-    while (f < na - p && f < nd - p && antes[na - 1 - f] == depois[nd - 1 - f])
-        ++f;
-    const qsizetype saem = na - p - f, entram = nd - p - f;
-    if (saem + entram > std::max<qsizetype>(256, total / 16)) return false;
+    // An entry both lists hold has its nodes already, so its place in the list
+    // does not matter: only the entries without a partner change the tree, the
+    // new ones fed in depois's order.
+    const std::optional<Diferenca> dif =
+        EntradasDiferentes(antes, depois, std::max<qsizetype>(256, total / 16));
+    if (!dif) return false;
 
     // First everything that can refuse, so a refusal leaves the tree as it was:
     // the nodes where the leaving entries end, and the states of the new ones.
     std::vector<std::pair<NoArvore*, int>> fim;
-    fim.reserve(size_t(saem));
-    for (qsizetype i = p; i < na - f; ++i) {
+    fim.reserve(size_t(dif->saem.size()));
+    for (const QString& entrada : dif->saem) {
         int estado;
-        NoArvore* no = achaTerminal(antes[i], estado);
+        NoArvore* no = achaTerminal(entrada, estado);
         if (estado < 0 && !no) continue; // no state: it never changed the tree
         if (estado < 0 || estado > 3 || !no) return false;
         if (no == &m_raiz) continue; // only a state
         if (no->m_terminam[size_t(estado)] == 0) return false;
         fim.push_back({no, estado});
     }
-    for (qsizetype i = p; i < nd - f; ++i) {
-        SeparaPartes(depois[i], m_partesCaminho);
+    for (const QString& entrada : dif->entram) {
+        SeparaPartes(entrada, m_partesCaminho);
         if (m_partesCaminho.partes.isEmpty()) continue;
         const std::optional<int> e = TextoParaInteiro(m_partesCaminho.partes.last());
         if (e && (*e < 0 || *e > 3)) return false;
@@ -238,8 +315,8 @@
         for (NoArvore* a = no; a != &m_raiz; a = a->m_pai)
             afetados.push_back(a);
     }
-    for (qsizetype i = p; i < nd - f; ++i) {
-        if (MontaArvore(depois[i])) continue;
+    for (const QString& entrada : dif->entram) {
+        if (MontaArvore(entrada)) continue;
         // An entry below the root leaves its path in m_caminhoAnterior.
         if (m_partesCaminho.partes.size() < 2) continue;
         for (NoArvore* a = m_caminhoAnterior.back(); a != &m_raiz; a = a->m_pai)
